Code that depends on whether a scroll bar is vertical or horizontal is scattered through ScrollBars.cpp. Layout, thumb dragging, arrow drawing, system metrics and the two bars of a window each pick their own coordinate, metric or message. The conversion between scroll position and thumb place is also written out separately in each direction. A slip in one of these spots breaks one orientation only and is easy to miss. Please bring this knowledge together so that both orientations run through the same code. Rectangles, positions, hit codes, drawing and messages must stay exactly as they are.

The layout code takes a `vertical` flag and passes it to `Span`, which returns one of two rectangles. That part is tidy, but the same question is answered again in many other spots. `ScrollBarGeometry` picks `bar.Height()` or `bar.Width()`, `ScrollBarPosFromThumb` picks `Top` or `Left` and then two heights or two widths, and `MouseDown` and `MouseMove` in the tracker pick `p.Y` or `p.X`.

The window's own bars repeat the pattern with constants instead of coordinates. `BarRect` has one return expression per bar, `ExcludeFrom` and `HitTest` have one line per bar, and the window's `MouseDown` turns a hit code into a bar number, then into a flag, then into `WM_VSCROLL` or `WM_HSCROLL`. `TScrollBarMetrics::System` and the arrow drawing choose their constants by the same flag.

None of these choices is wrong today. The weakness is that the two orientations are parallel copies, and a mistake in one copy shows up in only one kind of bar. In `BarRect` the two expressions are mirror images with `sx` and `sy` swapped, which is the sort of text where a wrong letter survives a review.

The second duplication is the thumb arithmetic. The layout computes the thumb's start as the arrow length plus `Scale(track - thumb, TrackPos - Min, MaxPos - Min)`. The drag code computes a position with `Scale(offset, MaxPos - Min, travel)`, after deriving `travel` again from the track and thumb rectangles. These two formulas must stay opposite to each other, or a grabbed thumb drifts away from the cursor, yet nothing in the code ties them together.

I want one small record, `TBarAxis`, that holds everything direction-dependent: the bar number, the metric indices, the two arrow kinds, the scroll message and the hit code. It also gets a few functions that turn points and rectangles into distances along the bar and back. Two constant instances sit in the array `Axes`, and `AxisOf(vertical)` picks one of them. The flag then has to be interpreted only inside the record's functions and in that lookup.

An alternative is to transpose coordinates: swap X and Y for a horizontal bar, compute everything as if it were vertical, and swap back. That would serve the layout, but the metric indices, arrow kinds and messages would still need their own choice. A template on the orientation does not fit either, because the flag arrives at run time in the existing signatures. I keep those signatures, since the scroll-bar control passes its own `Vertical()` to the layout and the painting, and the tests call `ScrollBarPosFromThumb` with a plain `true`.

For the thumb I add `TThumbTravel`, which knows the scroll state and the number of pixels the thumb can move. `OffsetOf` answers the distance from the start of the track for a position, and `PosAt` answers the position for a distance. Both use the same count of steps from `Min()` to `MaxPos()`, computed in `Int64` as the present formulas do. The clamp of the offset to the range from 0 to the travel moves into `PosAt`, including the `std::max(0, travel)` that keeps the upper bound valid.

A worked example shows that the values agree. Take a vertical bar from 0 to 100 with arrows of 17, so the track runs from 17 to 83, and a thumb of 8 with positions 0 to 90. For track position 45 the present code adds 17 and 58 * 45 / 90 = 29, which gives 46. In the new code the travel is 66 - 8 = 58, `OffsetOf(45)` is 29, and the start is again 46. Going back, a thumb start of 46 has offset 29, and 29 * 90 / 58 is 45 both before and after.

`BarRect` needs the most care, because each bar is shortened by the other one. The new version first takes the other bar's thickness off a copy of the frame and then cuts this bar's strip from what remains. When the other bar is hidden, I still call `TakeFrom` with a thickness of 0 instead of skipping it. The present expressions apply `std::max` in that case too, so skipping the call would give a different rectangle for a frame whose edges are already inverted.

With a frame of (0, 0, 200, 100), 17-pixel bars and both shown, the present code answers (183, 0, 200, 83) for the vertical bar. In the new code the horizontal axis first reduces the bottom to 83, and the vertical strip then starts at 183, so the result is identical. For a frame of (0, 0, 10, 10) both versions give (0, 0, 10, 0), because the subtraction yields -7 and the limit brings it back to 0. The existing comment credits the `std::max` calls in that function, so I reword it to name `TBarAxis::Inner`, where the limit now lives.

The loops over `Axes` have to keep the present order. `HitTest` asks the vertical bar first and `Paint` draws it first, so the vertical entry comes first in the array. The order would matter for hit testing only if the two rectangles overlapped, but keeping it costs nothing and leaves the question closed. I state the order in the comment on the array, because `AxisOf` indexes into it as well.

The window's `MouseDown` becomes a loop that finds the bar containing the point, sets `FTrackBar` and passes the press on with that axis's `ScrollMsg`. `FTrackBar` must still be set before the tracker runs, because the tracker can send a request at once and the owner may repaint while handling it. A press outside both bars still answers false and leaves `FTrackBar` alone. The bar's rectangle is now computed once for the press, instead of once for the hit test and again for the tracker.

Drawing changes only in where its constants come from. The arrow lambda takes `FirstArrow` or `LastArrow` from the axis, so the first arrow of a horizontal bar is still `DFCS_SCROLLLEFT` and the last arrow of a vertical one is still `DFCS_SCROLLDOWN`. The pushed and inactive bits are combined with the kind by the same expression as now. In `TWindowScrollBars::Paint` the long nested call becomes a named layout and a call, with the same arguments.

Tests should pin the symmetry that this structure promises. A layout for a horizontal bar should equal the vertical layout with the coordinates exchanged, and each thumb start should map back to the same position in both orientations when the travel is at least as long as the number of steps. For the window bars, I would check `BarRect` with one bar and with both shown, plus a frame smaller than a bar. A press on each bar should also send its own message, with `WM_HSCROLL` checked as carefully as `WM_VSCROLL`.

@@ -21,6 +21,75 @@
 
 constexpr std::uintptr_t RepeatTimer = 1;
 TScrollBarThemeProc gThemeProc = nullptr;
+
+// Everything about a scroll bar that depends on its direction. The code below works with distances
+// along the bar and asks the axis for coordinates, system metrics and codes, so both directions
+// run through the same lines.
+struct TBarAxis {
+    bool Vertical;
+    int Bar;             // SB_VERT or SB_HORZ
+    int ThicknessMetric; // GetSystemMetrics index: the bar's size across its direction
+    int ArrowMetric;     // GetSystemMetrics index: an arrow's length along the bar
+    int ThumbMetric;     // GetSystemMetrics index: the thumb's length without a page
+    UINT FirstArrow;     // DrawFrameControl kind of the arrow at the minimum end
+    UINT LastArrow;      // DrawFrameControl kind of the arrow at the maximum end
+    UINT ScrollMsg;      // the message that carries the requests of a window's own bar
+    int HitCode;         // the hit-test code of a window's own bar
+
+    // ---- along the bar ----
+    int Along(TPoint p) const noexcept { return Vertical ? p.Y : p.X; }
+    int First(const TRect& r) const noexcept { return Along(r.TopLeft()); }
+    int Length(const TRect& r) const noexcept { return Along(r.BottomRight()) - First(r); }
+    // A span [from, to) along the bar as a rectangle across its whole width.
+    TRect Span(const TRect& bar, int from, int to) const noexcept {
+        return Vertical ? Rect(bar.Left, bar.Top + from, bar.Right, bar.Top + to)
+                        : Rect(bar.Left + from, bar.Top, bar.Left + to, bar.Bottom);
+    }
+
+    // ---- across the bar ----
+    int Thickness() const noexcept { return GetSystemMetrics(ThicknessMetric); }
+    // Where a bar of this thickness begins at the right or bottom side of r. The edge is limited
+    // to r, so that nothing inverts when r is smaller than the bar.
+    int Inner(const TRect& r, int thickness) const noexcept {
+        return Vertical ? std::max(r.Left, r.Right - thickness) : std::max(r.Top, r.Bottom - thickness);
+    }
+    // The strip of r that the bar covers.
+    TRect Strip(const TRect& r) const noexcept {
+        int inner = Inner(r, Thickness());
+        return Vertical ? Rect(inner, r.Top, r.Right, r.Bottom) : Rect(r.Left, inner, r.Right, r.Bottom);
+    }
+    // Leaves in r what a bar of this thickness does not cover.
+    void TakeFrom(TRect& r, int thickness) const noexcept {
+        (Vertical ? r.Right : r.Bottom) = Inner(r, thickness);
+    }
+};
+
+// The vertical bar comes first: hit tests and painting go through the bars in this order, and
+// AxisOf relies on it.
+constexpr TBarAxis Axes[] = {
+    {.Vertical = true,
+     .Bar = SB_VERT,
+     .ThicknessMetric = SM_CXVSCROLL,
+     .ArrowMetric = SM_CYVSCROLL,
+     .ThumbMetric = SM_CYVTHUMB,
+     .FirstArrow = DFCS_SCROLLUP,
+     .LastArrow = DFCS_SCROLLDOWN,
+     .ScrollMsg = WM_VSCROLL,
+     .HitCode = HTVSCROLL},
+    {.Vertical = false,
+     .Bar = SB_HORZ,
+     .ThicknessMetric = SM_CYHSCROLL,
+     .ArrowMetric = SM_CXHSCROLL,
+     .ThumbMetric = SM_CXHTHUMB,
+     .FirstArrow = DFCS_SCROLLLEFT,
+     .LastArrow = DFCS_SCROLLRIGHT,
+     .ScrollMsg = WM_HSCROLL,
+     .HitCode = HTHSCROLL},
+};
+
+const TBarAxis& AxisOf(bool vertical) noexcept {
+    return Axes[vertical ? 0 : 1];
+}
 
 } // namespace
 
@@ -120,8 +189,9 @@
 
 TScrollBarMetrics TScrollBarMetrics::System(bool vertical) noexcept {
     TScrollBarMetrics m;
-    m.Arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
-    m.FixedThumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    const TBarAxis& axis = AxisOf(vertical);
+    m.Arrow = GetSystemMetrics(axis.ArrowMetric);
+    m.FixedThumb = GetSystemMetrics(axis.ThumbMetric);
     return m;
 }
 
@@ -156,11 +226,24 @@
 
 namespace {
 
-// A span [from, to) along the bar as a rectangle across its whole width.
-TRect Span(const TRect& bar, bool vertical, int from, int to) {
-    return vertical ? Rect(bar.Left, bar.Top + from, bar.Right, bar.Top + to)
-                    : Rect(bar.Left + from, bar.Top, bar.Left + to, bar.Bottom);
-}
+// The way of the thumb along its track: Travel pixels stand for the positions Min() to MaxPos().
+// The layout goes from a position to an offset and a drag goes back, so both directions of the
+// conversion are kept together here.
+struct TThumbTravel {
+    const TScrollInfoState& State;
+    int Travel;
+
+    // The steps between the first and the last position, in 64 bits so that a wide range cannot
+    // overflow.
+    Int64 Steps() const noexcept { return Int64(State.MaxPos()) - State.Min(); }
+    // The distance of the thumb from the start of the track at a position.
+    int OffsetOf(int pos) const noexcept { return Scale(Travel, Int64(pos) - State.Min(), Steps()); }
+    // The position for a distance from the start of the track, which is limited to the travel.
+    int PosAt(int offset) const noexcept {
+        int inside = std::clamp(offset, 0, std::max(0, Travel));
+        return State.Min() + Scale(inside, Steps(), Travel);
+    }
+};
 
 } // namespace
 
@@ -171,14 +254,15 @@
                                    const TScrollBarMetrics& metrics) {
     TScrollBarLayout l;
     l.Bar = bar;
-    int length = std::max(0, vertical ? bar.Height() : bar.Width());
+    const TBarAxis& axis = AxisOf(vertical);
+    int length = std::max(0, axis.Length(bar));
     // A bar too short for two full arrows splits its length between them. A 20-pixel bar gets
     // arrows of 10 and a track of 0, so it has no thumb.
     int arrow = std::max(0, std::min(metrics.Arrow, length / 2));
     int track = length - 2 * arrow;
-    l.LineUp = Span(bar, vertical, 0, arrow);
-    l.LineDown = Span(bar, vertical, length - arrow, length);
-    l.Track = Span(bar, vertical, arrow, arrow + track);
+    l.LineUp = axis.Span(bar, 0, arrow);
+    l.LineDown = axis.Span(bar, length - arrow, length);
+    l.Track = axis.Span(bar, arrow, arrow + track);
     // The early returns leave HasThumb false and the page and thumb rectangles untouched.
     if (state.DisabledArrows() == ESB_DISABLE_BOTH || !state.Scrollable() || track <= 0) return l;
     Int64 range = Int64(state.Max()) - Int64(state.Min()) + 1;
@@ -186,12 +270,12 @@
     thumb = std::max(thumb, metrics.MinThumb);
     // A thumb that would be longer than the track is not shown at all.
     if (thumb > track) return l;
-    int start = arrow + Scale(track - thumb, Int64(state.TrackPos()) - state.Min(),
-                              Int64(state.MaxPos()) - state.Min());
+    TThumbTravel travel{state, track - thumb};
+    int start = arrow + travel.OffsetOf(state.TrackPos());
     l.HasThumb = true;
-    l.PageUp = Span(bar, vertical, arrow, start);
-    l.Thumb = Span(bar, vertical, start, start + thumb);
-    l.PageDown = Span(bar, vertical, start + thumb, arrow + track);
+    l.PageUp = axis.Span(bar, arrow, start);
+    l.Thumb = axis.Span(bar, start, start + thumb);
+    l.PageDown = axis.Span(bar, start + thumb, arrow + track);
     return l;
 }
 
@@ -201,10 +285,9 @@
 int ScrollBarPosFromThumb(const TScrollBarLayout& l, bool vertical, const TScrollInfoState& state,
                           int thumbStart) {
     if (!l.HasThumb) return state.Pos();
-    int first = vertical ? l.Track.Top : l.Track.Left;
-    int travel = (vertical ? l.Track.Height() - l.Thumb.Height() : l.Track.Width() - l.Thumb.Width());
-    int offset = std::clamp(thumbStart - first, 0, std::max(0, travel));
-    return state.Min() + Scale(offset, Int64(state.MaxPos()) - state.Min(), travel);
+    const TBarAxis& axis = AxisOf(vertical);
+    TThumbTravel travel{state, axis.Length(l.Track) - axis.Length(l.Thumb)};
+    return travel.PosAt(thumbStart - axis.First(l.Track));
 }
 
 // ---- painting -------------------------------------------------------------------------------
@@ -267,8 +350,8 @@
         if (l.HasThumb && paint.Pressed == p) FillRect(dc, l.RectOf(p), GetSysColorBrush(COLOR_3DDKSHADOW));
     auto arrow = [&](TRect r, bool first) {
         if (r.IsEmpty()) return;
-        UINT kind = vertical ? (first ? DFCS_SCROLLUP : DFCS_SCROLLDOWN)
-                             : (first ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
+        const TBarAxis& axis = AxisOf(vertical);
+        UINT kind = first ? axis.FirstArrow : axis.LastArrow;
         TScrollBarPart part = first ? TScrollBarPart::spLineUp : TScrollBarPart::spLineDown;
         // A held arrow is drawn pushed and flat, and a disabled arrow is drawn inactive. The kind
         // picks the arrow direction for the bar's orientation.
@@ -361,7 +444,8 @@
     if (part == TScrollBarPart::spThumb) {
         // The grab offset keeps the cursor at the same spot on the thumb while dragging, so the
         // thumb does not jump to the cursor.
-        FGrab = vertical ? p.Y - l.Thumb.Top : p.X - l.Thumb.Left;
+        const TBarAxis& axis = AxisOf(vertical);
+        FGrab = axis.Along(p) - axis.First(l.Thumb);
         state.BeginTrack();
         return true;
     }
@@ -379,7 +463,7 @@
     if (FPart != TScrollBarPart::spThumb) return;
     // The cursor minus the grab offset is where the thumb's leading edge would be. A request is
     // sent only when that changes the track position.
-    int pos = ScrollBarPosFromThumb(Layout(), FVertical, *FState, (FVertical ? p.Y : p.X) - FGrab);
+    int pos = ScrollBarPosFromThumb(Layout(), FVertical, *FState, AxisOf(FVertical).Along(p) - FGrab);
     if (pos == FState->TrackPos()) return;
     FState->SetTrackPos(pos);
     Send(SB_THUMBTRACK, pos);
@@ -443,15 +527,15 @@
 
 TRect TWindowScrollBars::BarRect(int bar, const TRect& f) const noexcept {
     // Example: for a frame (0, 0, 200, 100) with 17-pixel bars and both shown, the vertical bar is
-    // (183, 0, 200, 83) and the horizontal one is (0, 83, 183, 100). The std::max calls keep the
+    // (183, 0, 200, 83) and the horizontal one is (0, 83, 183, 100). TBarAxis::Inner keeps the
     // rectangles from inverting in frames smaller than a bar.
     if (!Shown(bar)) return {};
-    int sx = GetSystemMetrics(SM_CXVSCROLL), sy = GetSystemMetrics(SM_CYHSCROLL);
-    if (bar == SB_VERT)
-        return Rect(std::max(f.Left, f.Right - sx), f.Top, f.Right,
-                    std::max(f.Top, f.Bottom - (Shown(SB_HORZ) ? sy : 0)));
-    return Rect(f.Left, std::max(f.Top, f.Bottom - sy), std::max(f.Left, f.Right - (Shown(SB_VERT) ? sx : 0)),
-                f.Bottom);
+    const TBarAxis& axis = AxisOf(bar == SB_VERT);
+    const TBarAxis& other = AxisOf(!axis.Vertical);
+    // The other bar, when it is shown, shortens this one and leaves the corner to the size box.
+    TRect rest = f;
+    other.TakeFrom(rest, Shown(other.Bar) ? other.Thickness() : 0);
+    return axis.Strip(rest);
 }
 
 // In the example above the corner is (183, 83, 200, 100).
@@ -463,29 +547,28 @@
 
 void TWindowScrollBars::ExcludeFrom(TRect& c) const noexcept {
     // The client area shrinks by the bar sizes but never below zero width or height.
-    if (Shown(SB_VERT)) c.Right = std::max(c.Left, c.Right - GetSystemMetrics(SM_CXVSCROLL));
-    if (Shown(SB_HORZ)) c.Bottom = std::max(c.Top, c.Bottom - GetSystemMetrics(SM_CYHSCROLL));
+    for (const TBarAxis& axis : Axes)
+        if (Shown(axis.Bar)) axis.TakeFrom(c, axis.Thickness());
 }
 
 // A hidden bar has an empty rectangle here, so it is never hit.
 int TWindowScrollBars::HitTest(TPoint p, const TRect& frame) const noexcept {
-    if (BarRect(SB_VERT, frame).Contains(p)) return HTVSCROLL;
-    if (BarRect(SB_HORZ, frame).Contains(p)) return HTHSCROLL;
+    for (const TBarAxis& axis : Axes)
+        if (BarRect(axis.Bar, frame).Contains(p)) return axis.HitCode;
     return HTNOWHERE;
 }
 
 void TWindowScrollBars::Paint(HDC dc, const TRect& frame, bool enabled) const {
-    for (int bar : {SB_VERT, SB_HORZ}) {
-        if (!Shown(bar)) continue;
-        bool vertical = bar == SB_VERT;
+    for (const TBarAxis& axis : Axes) {
+        if (!Shown(axis.Bar)) continue;
+        const TScrollInfoState& state = State(axis.Bar);
         TScrollBarPaintState ps;
         ps.Enabled = enabled;
         // Only the bar being tracked shows a pressed part.
-        if (FTracker.Active() && FTrackBar == bar) ps.Pressed = FTracker.PressedPart();
-        PaintScrollBar(
-            dc,
-            ScrollBarGeometry(BarRect(bar, frame), vertical, State(bar), TScrollBarMetrics::System(vertical)),
-            vertical, State(bar), ps);
+        if (FTracker.Active() && FTrackBar == axis.Bar) ps.Pressed = FTracker.PressedPart();
+        TScrollBarLayout layout = ScrollBarGeometry(BarRect(axis.Bar, frame), axis.Vertical, state,
+                                                    TScrollBarMetrics::System(axis.Vertical));
+        PaintScrollBar(dc, layout, axis.Vertical, state, ps);
     }
     // An empty rectangle, when fewer than two bars are shown, makes the size-box painting return
     // at once.
@@ -493,14 +576,15 @@
 }
 
 bool TWindowScrollBars::MouseDown(TPoint p, const TRect& frame, HWND owner) {
-    int hit = HitTest(p, frame);
-    if (hit == HTNOWHERE) return false;
-    // FTrackBar is set before the press is handed on, so that Paint can match the tracker to the
-    // right bar.
-    FTrackBar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
-    bool vertical = FTrackBar == SB_VERT;
-    return FTracker.MouseDown(p, BarRect(FTrackBar, frame), vertical, State(FTrackBar),
-                              {owner, UINT(vertical ? WM_VSCROLL : WM_HSCROLL), 0});
+    for (const TBarAxis& axis : Axes) {
+        TRect bar = BarRect(axis.Bar, frame);
+        if (!bar.Contains(p)) continue;
+        // FTrackBar is set before the press is handed on, so that Paint can match the tracker to
+        // the right bar.
+        FTrackBar = axis.Bar;
+        return FTracker.MouseDown(p, bar, axis.Vertical, State(axis.Bar), {owner, axis.ScrollMsg, 0});
+    }
+    return false;
 }
 
 } // namespace zrk
